Rolling back an interrupted rename gives up in cases where it could still succeed. If the rename stopped partway through one name, so that some disk sectors hold the new bytes and the rest the old ones, the journal is removed as if the archive had been changed by someone else, and the archive stays damaged. A failed read of the journal or of the archive also costs us the journal. Such half-written names should be rolled back, with the success message saying how many there were, and after a read error the journal should stay for a later attempt.

The rollback compares each place of the journal with the archive before it writes anything. The present test accepts a place when `current` equals `old` or equals `patched`, and anything else goes to `drop`, which unlinks the journal. That test assumes that a place is overwritten in one indivisible step. A name is written at whatever offset it has in the archive, so it can straddle a sector boundary, and a long name can span several sectors. A crash can therefore leave one part new and the rest old.

Take a place at offset 508 with length 8, old bytes `left.txt` and new bytes `park.csv`. The boundary at 512 splits it into two pieces of four bytes. If only the first piece reaches the disk, the archive holds `park.txt`. Today that equals neither string, so the journal is removed with "the archive has changed since", and the only copy of the old bytes goes with it. This is exactly the situation the journal exists for.

The comparison needs a third answer, so I introduce `TPlaceState` with `Whole`, `Torn` and `Foreign`, and a function `StateOf` that computes it. Whole strings are compared first, so a place that passes today still passes. Otherwise the function walks the place in pieces cut at multiples of 512 in the file, and each piece must equal the corresponding old piece or the corresponding new one. In the example, `park` matches the new bytes and `.txt` matches the old ones, so the place is `Torn` and the rollback goes on.

I considered accepting any byte that matches either string at its position, which would be shorter, but it is too generous. With old `a1` and new `b2` inside one sector, an archive that holds `a2` would be accepted, although an interrupted write is unlikely to produce that and another tool could well have. Cutting at sectors keeps it `Foreign`. If the last four bytes of the first example were `.tsv`, they would match neither `.txt` nor `.csv`, and the journal would still be dropped.

Accepting only a new prefix followed by an old suffix would be too strict in the other direction. That pattern fits a killed process, but after a power loss the sectors may have reached the disk in any order. A rollback that is itself interrupted can also leave old bytes in front of new ones. Judging each piece separately covers all of these without having to know which one happened. A size of 512 also suits larger sectors and pages, because their boundaries are multiples of it.

The second way to lose the journal is in `ReadToEnd`. Its `if (n <= 0) break;` treats a read error like the end of the file. Suppose a journal of 70000 bytes delivers 65536 bytes in the first read and the second read fails. The function returns the 65536 bytes as if they were everything, `Parse` then most probably rejects them because the checksum cannot match, and the journal is removed as one "of a rename that never began". The rename may well have begun.

I make `ReadToEnd` return a bool and fill a string passed by reference, so that the bytes read before the error are still available. They matter because the check against `JournalMagic` should still run first: a file that visibly is not a journal of ours is left alone silently, as now. Only after that check does a failed read lead to a message and a return that leaves the journal in place. An empty file that reads without error continues to `Parse` exactly as before.

The third way is the archive read. `ReadExactAt` returns false both when the file ends too early and when the read fails, and the loop calls both "a journal that does not fit". At that point the archive's size is already known to equal `archiveSize`, so the two cases can be separated by arithmetic. A place whose offset lies beyond `archiveSize`, or whose length exceeds what remains after the offset, does not fit and is dropped with the same text. I subtract instead of adding offset and length, so a huge offset cannot wrap around.

Once a place is known to lie inside the archive, a failed `ReadExactAt` is reported through `failed`, which leaves the journal where it is. If the archive was instead truncated between the size check and the read, the journal survives this attempt, and the next one finds a different size and drops it. The `failed` lambda has to be defined earlier for this, since both new uses come before its present position.

The write step needs no change. It already writes the old bytes of all places, from 0 to `parsed.Count()`, so a torn place is repaired in full. I could skip places that already hold their old bytes, but I prefer not to: if an earlier rollback failed in `fsync`, a place may read back correctly from the cache without being safely on the disk, and writing it again is the careful choice.

For the caller, the return values keep their meaning: true when the archive was restored, false otherwise. One caller returns this result directly, and another ignores it and passes an empty `say`, so each message still has to check `say`. The existing success text stays exactly as it is when no place is torn. When some are, it gains a suffix such as "(1 of 4 places were half-written)", which tells the user that the interruption hit the middle of a write.

Tests should save a journal for a place at offset 508, write `park.txt` there, and expect true, the original archive bytes, no journal and the count in the message. The same setup with `park.tsv` should return false and remove the journal, and so should a mixture of old and new bytes inside one sector. A place in the reverse order, `left.csv`, should be restored too. The read errors need a way to make a read fail on demand, and those tests should check that the journal still exists afterwards.

@@ -19,23 +19,50 @@
 const char JournalMagic[8] = {'D', 'V', 'Z', 'I', 'P', 'J', '1', '\n'};
 constexpr std::size_t CountAt = sizeof JournalMagic + 8;
 
+// A write cut short is taken to stop at a multiple of this in the file: the kernel copies by
+// the page and a disk writes by the sector, and both are multiples of it.
+constexpr std::uint64_t SectorSize = 512;
+
+// How the archive's bytes at a place compare with the journal's.
+enum class TPlaceState {
+  Whole,  // all old or all new
+  Torn,   // some sectors old, the others new: the write of this place was cut short
+  Foreign // neither: something else wrote there
+};
+
 void Append64(std::string& bytes, std::uint64_t value) {
   std::uint8_t b[8];
   PutU64(b, value);
   bytes.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-// What is left to read of a small file, stopping once more than `limit` bytes came.
-std::string ReadToEnd(int fd, std::uint64_t limit) {
-  std::string bytes;
+// Reads what is left of a small file into `bytes`, stopping once more than `limit` bytes
+// came. False when a read failed; `bytes` then holds what came before it.
+bool ReadToEnd(int fd, std::uint64_t limit, std::string& bytes) {
+  bytes.clear();
   char block[65536];
   while (bytes.size() <= limit) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  return bytes;
+  return true;
+}
+
+// Compares the bytes found at `offset` with the old and the new ones, all of one length.
+TPlaceState StateOf(std::uint64_t offset, std::string_view current, std::string_view old, std::string_view now) {
+  if (current == old || current == now) return TPlaceState::Whole;
+  std::size_t at = 0;
+  while (at < current.size()) {
+    const std::uint64_t toBoundary = SectorSize - (offset + at) % SectorSize;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, current.size() - at));
+    const std::string_view piece = current.substr(at, length);
+    if (piece != old.substr(at, length) && piece != now.substr(at, length)) return TPlaceState::Foreign;
+    at += length;
+  }
+  return TPlaceState::Torn;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
   const std::uint64_t limit = 8 * static_cast<std::uint64_t>(info.st_size) + 64;
   if (static_cast<std::uint64_t>(journalInfo.st_size) > limit) return false;
   TRenameJournal parsed(0);
-  parsed.FBytes = ReadToEnd(journalFile.Get(), limit);
+  const bool journalRead = ReadToEnd(journalFile.Get(), limit, parsed.FBytes);
   const std::string& bytes = parsed.FBytes;
   if (bytes.size() > limit) return false;
   if (std::memcmp(bytes.data(), JournalMagic, std::min(bytes.size(), sizeof JournalMagic)) != 0) return false;
@@ -128,29 +155,43 @@
     if (::unlink(journal.c_str()) == 0 && say) say(archiveName + ": " + why);
     return false;
   };
+  // Unlike drop, leaves the journal for a later attempt.
+  const auto failed = [&](const char* why) {
+    if (say) say(archiveName + ": " + why);
+    return false;
+  };
+  if (!journalRead) return failed("cannot roll back an interrupted rename: its journal cannot be read");
   std::uint64_t archiveSize = 0;
   if (!parsed.Parse(archiveSize)) return drop("removed the journal of a rename that never began");
   if (static_cast<std::uint64_t>(info.st_size) != archiveSize)
     return drop("removed the journal of a rename: the archive has changed since");
   std::string current;
+  std::size_t torn = 0;
   for (const TRenameJournal::TPlace& place : parsed.FPlaces) {
+    if (place.Offset > archiveSize || archiveSize - place.Offset < place.Length)
+      return drop("removed a journal that does not fit");
     current.resize(place.Length);
+    // The place lies within the archive, so a failure here says nothing against the journal.
     if (!os::ReadExactAt(fd, place.Offset, current.data(), current.size()))
-      return drop("removed a journal that does not fit");
+      return failed("cannot roll back an interrupted rename: the archive cannot be read");
     const std::string_view old(bytes.data() + place.At, place.Length), patched(old.data() + place.Length, place.Length);
-    if (current != old && current != patched) return drop("removed the journal of a rename: the archive has changed since");
+    const TPlaceState state = StateOf(place.Offset, current, old, patched);
+    if (state == TPlaceState::Foreign)
+      return drop("removed the journal of a rename: the archive has changed since");
+    if (state == TPlaceState::Torn) ++torn;
   }
-  const auto failed = [&](const char* why) {
-    if (say) say(archiveName + ": " + why);
-    return false;
-  };
   os::TFileDescriptor target = os::OpenRegularFile(archiveName, O_WRONLY);
   if (!target.IsOpen()) return failed("cannot roll back an interrupted rename: the archive cannot be written");
   if (!parsed.Write(target.Get(), 0, parsed.Count(), true) || ::fsync(target.Get()) != 0 || target.Close() != 0)
     return failed("rolling back an interrupted rename failed");
   ::unlink(journal.c_str());
   os::FlushFolderOf(journal);
-  if (say) say(archiveName + ": rolled back an interrupted rename; the archive is as it was before it");
+  if (say) {
+    std::string done = archiveName + ": rolled back an interrupted rename; the archive is as it was before it";
+    if (torn != 0)
+      done += " (" + std::to_string(torn) + " of " + std::to_string(parsed.Count()) + " places were half-written)";
+    say(done);
+  }
   return true;
 }
 
